The grenade tests leave several promises of KitGrenade unguarded. A blast credited to the player whoever threw the grenade would pass, and so would damage that ignores distance inside the blast radius. The check that a flash-bang is heard can be met by the frag grenade that went off before it. Nothing covers a bounce off a wall or a grenade set off before its fuse ends. Please extend the tests to pin down these behaviours, keeping the existing checks, so that a regression in who gets credit, falloff, noise, bouncing or early detonation shows up.

The blast test runs two cases, a frag grenade and a flash-bang, and both set thrownByPlayer to true. The checks on the flash and on the recorded hit then expect byPlayer to be true. If KitGrenade filled in a constant true instead of copying thrownByPlayer, both checks would still hold. Crediting the player with an enemy's grenade is a mistake that matters in play, so the tests should tell the two apart.

The damage check has a similar weakness. The hit on the near target must be above 0 and below blastDamage, which is 150 by default. The KitGrenade header promises a linear falloff to 0 at blastRadius, yet a flat 75 for everyone in reach would satisfy both bounds. With a single target inside the radius there is nothing to compare against, and the far target only shows that the blast stops somewhere.

The noise check is weaker than it looks. Each case asks KitGunfire for the newest report heard since time 0, and both cases share one scene. KitGunfire keeps the last 32 reports, so once the frag case has run, its report is still in the record when the flash-bang case asks. If a flash-bang made no report at all, heard would return the frag's report and EXPECT_NE would pass. I clear the record at the start of each case, so a non-null answer has to come from the grenade of that case. Passing a later since value would also work, but it needs the clock reading for each case, and clear says what is meant more directly.

For the credit, I add a byPlayer column to the case table and give each kind of grenade a row thrown by the player and a row thrown by an enemy. The flash hook and the hit check then compare with c.byPlayer. For the row named "enemy frag", a constant true gives true against an expected false and fails, whereas today no row could expose it. Another option is a separate test for enemy grenades, but that would repeat the whole setup just to flip one flag, so the table is the better place.

For the falloff, I put a second person inside the radius, at z = -4.5, while the near target stays at z = 3. I choose the opposite side of the grenade on purpose: if the blast checks for obstacles, which it probably does in some form, a person standing behind the near target could be shielded, and the test would depend on that. I also avoid x values between 2 and 8 near z = 4, because the rig's wall stands there.

The new check is that the person behind takes more than 0 but less than the near one. If distance is measured to the nearest point of the body box, the near target is about 2.7 units away and the other about 4.2, which gives roughly 82 and 45 damage with the default settings. If it is measured to the body's centre or to the head, the numbers shift but the order stays the same and both distances remain under 6. That is why I compare the two amounts and do not fix exact values: the test should not settle which point of a body counts. The flat 75 from before now fails, because 75 is not less than 75.

The hit count moves from one target to both. I rename nearHits to hits because the expected count now applies to each person in reach: one for a frag and zero for a flash-bang. The far target's check stays as it is. The extra person also has to be destroyed at the end of each case, otherwise four of them would pile up at the same spot.

The wall bounce gets its own test. A grenade starts at (5, 1, 0) and flies at 8 units per second toward the rig's wall, whose near face is at z = 3.75. It gets there in a little under half a second, still well above the floor, so the first reversal of z must come from the wall. I wait for that reversal for at most one second, which is far less than the 2.5 second fuse, so the reference to the grenade stays valid. Then I check that it moves back more slowly than 8, that it is not resting, and that half a second later it is still on the near side of the wall. With the default bounciness of 0.35 the return speed should be about 2.8, but the inequality is enough to catch a lossless bounce.

The early detonation also gets its own test. A grenade dropped from 3 units up is set off by explode after five frames. The test expects exploded to be false before the call and true right after it, and then, one frame later, exactly one hit marked as an explosion, a gunfire report still more than 2 units above the floor, and no grenade left in the scene. I read exploded before ticking, because the object is destroyed at the end of the next frame and the reference would dangle afterwards. I do not call explode twice, since the header makes no explicit promise about that.

Three tests now need a loose grenade at a given position, so I turn the KitGrenadeTest alias into a small fixture derived from KitRig with one helper that builds it. The helper does not launch the grenade, because the blast test has to choose the settings and the thrower first. All of this uses what KitGrenade, KitGunfire and the rig already declare, so the game code itself is unaffected.

@@ -7,7 +7,15 @@
 namespace strike::test {
 namespace {
 
-using KitGrenadeTest = KitRig;
+class KitGrenadeTest : public KitRig {
+protected:
+    // A grenade at `at`, not launched yet.
+    KitGrenade& buildGrenade(const glm::vec3& at) {
+        GameObject& object = scene().createObject("Thrown");
+        object.transform().setPosition(at);
+        return object.addComponent<KitGrenade>();
+    }
+};
 
 TEST_F(KitGrenadeTest, GrenadeHoldDrawsTheGrenadeAndLettingGoThrowsIt) {
     buildRig();
@@ -45,23 +53,27 @@
     struct Case {
         const char* name;
         bool flashBang;
-        int nearHits;
+        bool byPlayer;
+        int hits; // on each person within the blast radius
         int flashes;
-    } cases[] = {{"frag", false, 1, 0}, {"flash-bang", true, 0, 1}};
+    } cases[] = {{"frag", false, true, 1, 0},
+                 {"flash-bang", true, true, 0, 1},
+                 {"enemy frag", false, false, 1, 0},
+                 {"enemy flash-bang", true, false, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        KitGunfire::of(scene()).clear(); // only this case's grenade may be heard below
         TargetHealth& near = buildTarget({0.f, 0.f, 3.f}, "Near");
+        TargetHealth& behind = buildTarget({0.f, 0.f, -4.5f}, "Behind"); // in reach, but farther off
         TargetHealth& far = buildTarget({0.f, 0.f, 9.5f}, "Far");
-        GameObject& object = scene().createObject("Thrown");
-        object.transform().setPosition({0.f, 0.1f, 0.f});
-        KitGrenade& g = object.addComponent<KitGrenade>();
+        KitGrenade& g = buildGrenade({0.f, 0.1f, 0.f});
         g.settings.flashBang = c.flashBang;
-        g.thrownByPlayer = true;
+        g.thrownByPlayer = c.byPlayer;
         int flashes = 0;
         g.onFlash = [&](const KitFlash& f) {
             ++flashes;
             EXPECT_FLOAT_EQ(f.radius, g.settings.flashRadius);
-            EXPECT_TRUE(f.byPlayer);
+            EXPECT_EQ(f.byPlayer, c.byPlayer);
         };
         g.launch(glm::vec3(0.f));
         const float blastDamage = g.settings.blastDamage; // the grenade is gone after going off
@@ -69,22 +81,57 @@
         tick(fuseFrames - 2);
         ASSERT_FALSE(g.exploded());
         tick(3);
-        ASSERT_EQ(near.hits.size(), static_cast<std::size_t>(c.nearHits)); // body and head: one hit
-        if (c.nearHits > 0) {
+        ASSERT_EQ(near.hits.size(), static_cast<std::size_t>(c.hits)); // body and head: one hit
+        ASSERT_EQ(behind.hits.size(), static_cast<std::size_t>(c.hits));
+        if (c.hits > 0) {
             EXPECT_TRUE(near.hits[0].explosion);
-            EXPECT_TRUE(near.hits[0].byPlayer);
+            EXPECT_EQ(near.hits[0].byPlayer, c.byPlayer);
             EXPECT_GT(near.hits[0].amount, 0.f);
             EXPECT_LT(near.hits[0].amount, blastDamage);
+            // The damage falls off with the distance.
+            EXPECT_GT(behind.hits[0].amount, 0.f);
+            EXPECT_LT(behind.hits[0].amount, near.hits[0].amount);
         }
         EXPECT_TRUE(far.hits.empty()); // 9.5 units away, the blast reaches 6
         EXPECT_EQ(flashes, c.flashes);
         EXPECT_NE(KitGunfire::of(scene()).heard({0.f, 1.f, 20.f}, 30.f, 0.f), nullptr);
         scene().destroy(near.gameObject());
+        scene().destroy(behind.gameObject());
         scene().destroy(far.gameObject());
         tick(1);
         EXPECT_EQ(scene().findObjectOfType<KitGrenade>(), nullptr);
     }
 }
 
+TEST_F(KitGrenadeTest, BouncesBackOffAWallLosingSpeed) {
+    const float speed = 8.f;
+    KitGrenade& g = buildGrenade({kWallCenter.x, 1.f, 0.f});
+    g.launch({0.f, 2.f, speed});
+    const int second = static_cast<int>(1.f / kFrame + 0.5f); // well within the fuse
+    ASSERT_GT(tickUntil([&] { return g.velocity().z < 0.f; }, second), 0);
+    EXPECT_LT(-g.velocity().z, speed);
+    EXPECT_FALSE(g.resting()); // it rests on floors, not against walls
+    tick(second / 2);
+    EXPECT_LT(g.transform().position().z, kWallCenter.z - kWallHalf.z);
+}
+
+TEST_F(KitGrenadeTest, ExplodeSetsItOffInTheAirBeforeItsFuseRunsOut) {
+    TargetHealth& target = buildTarget({0.f, 0.f, 3.f});
+    KitGrenade& g = buildGrenade({0.f, 3.f, 0.f});
+    g.launch(glm::vec3(0.f));
+    tick(5); // it has only begun to fall
+    ASSERT_FALSE(g.exploded());
+    EXPECT_TRUE(target.hits.empty());
+    g.explode();
+    EXPECT_TRUE(g.exploded());
+    tick(1);
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_TRUE(target.hits[0].explosion);
+    const KitGunshot* shot = KitGunfire::of(scene()).heard({0.f, 1.f, 20.f}, 30.f, 0.f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->position.y, 2.f);
+    EXPECT_EQ(scene().findObjectOfType<KitGrenade>(), nullptr);
+}
+
 } // namespace
 } // namespace strike::test
